The rules for reading an outbound are spelled out separately in node_kind, selector_tag and outbound_tags. Each looks up the tag or type member itself, the type name "selector" is written in several places, and selector_tag holds two hand-written searches of different shapes. Anyone changing how outbounds are recognised has to find all of these and keep them in agreement. Please rework this so that an outbound's tag and type are read in one place and both selector searches work the same way. Results must stay exactly as they are, including for malformed entries and repeated tags.

The functions here answer different questions about the same two members of an outbound, "tag" and "type". At present node_kind fetches both with text_member, the fallback loop in selector_tag fetches the tag with text_member and tests the type with text_is, the route.final search uses text_is for both, and outbound_tags fetches the tag through the fully qualified zorl::base::json::text_member. All of them agree today, but nothing in the code makes them agree.

The type name "selector" has the same problem. It stands in the exclusion list of is_node_type and in both halves of selector_tag. These uses depend on each other: a selector must be excluded from the nodes and must also be found as the group that switches between them. If one spelling changed alone, a group could show up as a node, or the selector would no longer be found. I want one constant for it, kSelectorType, used by the list and by the selector test.

For the members I introduce a small struct, OutboundView, which holds two pointers, tag and type. view_of fills it with text_member, so a pointer is null when the member is missing or not a string, and both are null when the entry is not an object. Pointers are enough because the view lives only while the configuration is being examined, and copying strings for every entry of a search would be wasteful. The comment on the struct says that the pointers go into the JSON value, since that is the one way to misuse it.

I considered making node_kind the shared reader instead, because it already returns a tag and a kind. That does not work: it rejects every type on the exclusion list, so a selector would never come out of it, and it requires both members, whereas outbound_tags has to accept an outbound that has a tag but no type. The view therefore makes no judgement about the outbound. It reports what is there, and each rule decides what a null means for it.

The two searches in selector_tag have the same meaning but different shapes. One is a find_if followed by a comparison with end(), and the other is a loop with continue and two returns. Both mean "take the first outbound that satisfies a condition, then decide on that one alone". I put this into first_outbound, which takes the array and a rule and returns an optional OutboundView. The decision stays in selector_tag, next to the comments that explain it. Folding both searches into a single pass would save a little work, but it would mix the two priorities again and make the order between route.final and the fallback harder to see.

The subtle point is that the condition must not absorb the decision. For route.final the rule is only that the tag matches, and is_selector is checked on the outbound that was found. If the rule asked for a matching tag and the selector type together, a later selector with a repeated tag would be accepted, which the present code refuses. Likewise, the fallback rule is only is_selector, and the null tag is checked afterwards, so a first selector without a usable tag still ends the search.

Take a configuration whose route.final is "hk-1", with outbounds {"tag":"hk-1","type":"vless"} and {"tag":"proxy","type":"selector"}. Today find_if stops at the first entry, text_is says it is not a selector, and the loop then returns "proxy". With the new code, first_outbound returns the view of "hk-1", is_selector is false, and the second search returns the view whose tag is "proxy". The result is "proxy" in both cases.

Now take outbounds {"tag":5,"type":"selector"} and {"tag":"proxy","type":"selector"} without a route. Today the loop reaches the first selector, gets a null tag and returns nullopt. With the new code the first view has a non-null type and a null tag, so the check after the search returns nullopt as well, and "proxy" is not tried. In outbound_tags the entry with tag 5 is passed over as before, because its tag pointer is null.

The helpers have to be usable from both zorl_cli::connection and zorl_cli::store. I therefore place them in an unnamed namespace directly inside zorl_cli, which both namespaces see by ordinary lookup, and nothing new becomes visible outside this source file. The text_is using-declaration is no longer needed, because the comparisons are now member functions of the view. Both compare a std::string with a string_view, which is the same byte-for-byte match that text_is documents. The public signatures stay as they are, so callers such as assembly and the connection code need no change.

outbound_tags now looks up the type as well, although it uses only the tag. That is one extra member lookup per outbound, which I accept in exchange for a single reader. The tests should pin down the cases where a shared search could go wrong: a repeated tag whose first outbound is not a selector, a first selector with a missing or non-string tag followed by a usable one, a route.final that names no outbound, and entries that are not objects. Each of these should give the same answer before and after the rework.

@@ -12,27 +12,54 @@
 
 #include "base/json_value.hpp"
 
-namespace zorl_cli::connection {
+namespace zorl_cli {
 namespace {
 
 using zorl::base::json::list_member;
 using zorl::base::json::member;
-using zorl::base::json::text_is;
 using zorl::base::json::text_member;
 
+// The type of the groups that switch between nodes; such a group is never a node itself.
+constexpr std::string_view kSelectorType = "selector";
+
+// The two members of an outbound that the rules here look at. A pointer is null when the member is
+// missing or not a string. Both point into the JSON value, which has to outlive the view.
+struct OutboundView {
+    const std::string* tag;
+    const std::string* type;
+
+    bool tagged(std::string_view text) const { return tag != nullptr && *tag == text; }
+    bool is_selector() const { return type != nullptr && *type == kSelectorType; }
+};
+
+OutboundView view_of(const nlohmann::json& outbound) {
+    return {.tag = text_member(outbound, "tag"), .type = text_member(outbound, "type")};
+}
+
+// The first entry of the array `outbounds` that satisfies `rule`; none when no entry does.
+std::optional<OutboundView> first_outbound(const nlohmann::json& outbounds, auto rule) {
+    for (const auto& entry : outbounds) {
+        const OutboundView outbound = view_of(entry);
+        if (rule(outbound)) return outbound;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+}  // namespace zorl_cli
+
+namespace zorl_cli::connection {
 
 bool is_node_type(std::string_view type) {
     // An exclusion list: a type not named here, even an unknown one, counts as a node. The match
     // is exact, so "Direct" would count as one too.
     static constexpr std::array<std::string_view, 5> kNotNodes{"dns", "block", "direct", "urltest",
-                                                               "selector"};
+                                                               kSelectorType};
     return std::ranges::find(kNotNodes, type) == kNotNodes.end();
 }
 
 std::optional<NodeBrief> node_kind(const nlohmann::json& outbound) {
-    const std::string* tag = text_member(outbound, "tag");
-    const std::string* type = text_member(outbound, "type");
+    const auto [tag, type] = view_of(outbound);
     if (tag == nullptr || type == nullptr || !is_node_type(*type)) return std::nullopt;
     return NodeBrief{.tag = *tag, .kind = *type};
 }
@@ -45,22 +72,19 @@
         if (const std::string* final_tag = text_member(*route, "final")) {
             // Only the first outbound of that tag counts: when it is no selector, a later
             // outbound with the same tag does not make it one.
-            const auto named = std::ranges::find_if(
-                *outbounds, [&](const nlohmann::json& o) { return text_is(o, "tag", *final_tag); });
-            if (named != outbounds->end() && text_is(*named, "type", "selector")) return *final_tag;
+            const auto named = first_outbound(*outbounds, [&](const OutboundView& outbound) {
+                return outbound.tagged(*final_tag);
+            });
+            if (named && named->is_selector()) return *final_tag;
         }
     }
     // Also reached when route.final names something other than a selector. With final "hk-1" of
     // type "vless" and a selector tagged "proxy", the result is "proxy".
-    for (const auto& outbound : *outbounds) {
-        if (!text_is(outbound, "type", "selector")) continue;
-        const std::string* tag = text_member(outbound, "tag");
-        // The search ends at the first selector even without a usable tag; a later one is not
-        // tried.
-        if (tag == nullptr) return std::nullopt;
-        return *tag;
-    }
-    return std::nullopt;
+    const auto selector = first_outbound(
+        *outbounds, [](const OutboundView& outbound) { return outbound.is_selector(); });
+    // The search ends at the first selector even without a usable tag; a later one is not tried.
+    if (!selector || selector->tag == nullptr) return std::nullopt;
+    return *selector->tag;
 }
 
 }  // namespace zorl_cli::connection
@@ -82,7 +106,7 @@
     std::vector<std::string> tags;
     if (!outbounds.is_array()) return tags;
     for (const auto& outbound : outbounds) {
-        if (const std::string* tag = zorl::base::json::text_member(outbound, "tag")) {
+        if (const std::string* tag = view_of(outbound).tag) {
             tags.push_back(*tag);
         }
     }
